commit_all is meant to commit several outputs as one, but it only protects against failures while finishing. If a rename fails after earlier outputs were renamed, those targets keep their new contents while the rest stay old, so the caller is left with a mismatched set. When a rename fails, the targets already replaced should get their previous files back, and targets that did not exist before should be gone again. If one cannot be put back, the error should say so. Outputs of a failed commit need not be reusable. Successful commits should leave the same files as today.

commit_all works in two passes today. The first calls finish on every output, and the second calls publish on each output in turn. The comment above the first pass promises that a failure while finishing leaves all targets as they were, and that holds because no rename has happened yet. The second pass has no such protection: QV_CHECK returns at the first publish that fails, and whatever was renamed before it stays renamed.

A rename can fail even when all the bytes are safely written. Another process can turn a target into a directory or remove write permission from its folder between open and commit. The workspace code commits a list of outputs through commit_all and returns the error if there is one, so its user sees a failure while some of the files have already changed. If those files refer to each other, that state is worse than either the old set or the new one.

Take two outputs, out/a.dat and out/b.dat, where out/a.dat holds "old a" and out/b.dat has become a directory since it was opened. Under the present lines, out/a.dat is renamed into place and holds "new a". The rename for out/b.dat then fails, and the caller gets "out/b.dat: Is a directory". Nothing in that text says that out/a.dat has changed, and its previous contents have lost their only name.

To undo a rename I need the old file to survive it. A hard link does this cheaply: before an output is renamed over its target, link gives the existing file a second name in the same folder. The rename then only takes the target name away from the old inode. Putting it back is a rename of the backup over the target, which is atomic and returns the same inode with its permissions and timestamps, without copying a byte.

I consider two alternatives. Moving the old file aside before the rename would leave a moment in which the target does not exist, and this code takes care to avoid that. Copying the old contents would need space and time in proportion to the files, and the copy could itself fail on a full disk. The link has neither problem, so I choose it.

commit_all is a free function, so it cannot read target_, and the header stays as it is. Resolving the path again would be fragile, because a symbolic link may point elsewhere by then. The temporary's name already holds the answer, since open builds it from a dot, the target's file name and a suffix of ten characters. For ".a.dat.qv-AbCdEf", which has 16 characters, dropping the dot and the suffix leaves the five characters "a.dat", in the right folder. I give the suffix a single constant, used both to build the name and to take it apart, so the two cannot drift.

In the example, the new code links out/a.dat to out/.a.dat.qv-AbCdEf~ and then publishes the output. When out/b.dat fails, the backup is renamed over out/a.dat, which holds "old a" again, and the backup name is gone. The error text is still "out/b.dat: Is a directory", because everything was put back. If out/a.dat had not existed beforehand, link would fail with ENOENT. The code records the target as missing, and undoing it means unlinking the new file.

The undo runs from the latest replacement to the earliest. This matters if two outputs share a target: the second backup then holds the first output's contents, and only reverse order ends at the original file. The output whose rename failed is not part of the undo, because its target was never touched. Only its backup name has to be removed.

Hard links are not always available. Some file systems lack them, and the kernel can refuse to link a file owned by someone else. Such commits succeed today, so a refused link must not stop them, and the output is published without a backup. If a later rename then fails, that target cannot be restored, and the error says that it was already replaced. If a backup exists but renaming it back fails, I leave it on disk and name it in the text, because it may be the only copy of what the owner had.

I build that longer text with with_text, which keeps the variant, kind and payload of the original error. Callers that branch on error_kind or read the path therefore see the same values. When nothing is left over, the error is passed on unchanged.

The last output needs no backup. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. A commit_all over a single file therefore makes no link at all. Outputs written directly to a device or pipe have no temporary, so the code takes no backup for them, and bytes already sent there cannot be recalled. An output whose temporary no longer exists, probably because it was published earlier, is likewise left out of the undo.

Durability needs some care. publish syncs the folder after each rename unless it is told Deferred. I move that step into a helper and let commit_all publish with Deferred, then remove each backup and sync its folder when the caller asked for AtCommit. This still makes one folder sync per replaced file, and it happens after the backup name is removed, so a power cut after success should not bring the backup back. The undo path syncs in the same way. A crash in the middle of the renames can still leave a mixed set and a stray hidden name, and this change does not claim to cover that.

One consequence deserves a comment in the code. After an undo, the outputs that had been renamed are still marked as published, but their bytes are gone. Calling commit_all again on the same outputs would probably skip them and report success. From a free function I cannot reset that flag, so the comment says that the outputs are spent after a failure and must be written again. The workspace caller returns the error instead of retrying, so it is not affected.

A test should open two outputs, replace the second target with a directory, and check that commit_all fails, that the first target has its old contents, and that no hidden name remains in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should commit two existing targets successfully and check for new contents and no leftover backup. A case with a symbolic link as the first output would pin down that the file it leads to is the one restored.

@@ -3,8 +3,8 @@
  * hidden temporary beside the target, or opens a device or pipe in place. write appends bytes,
  * finish syncs and closes, and publish renames the temporary over the target. The destructor
  * unlinks any temporary not yet published, so an abandoned or failed output leaves the old file
- * untouched. commit_all finishes every file before renaming any, and write_file_atomically runs
- * the whole sequence for one buffer.
+ * untouched. commit_all finishes every file before renaming any and, should a rename fail, puts
+ * back the targets already replaced. write_file_atomically runs the whole sequence for one buffer.
  */
 #include "quorvane/dat/output_file.hpp"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,65 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+/// What follows the target's name in the name of its temporary.
+constexpr char TEMPORARY_SUFFIX[] = ".qv-XXXXXX";
+
+/// The target of a temporary named by OutputFile::open: its name without the leading dot and the suffix.
+std::filesystem::path target_of(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr(1, name.size() - 1 - std::strlen(TEMPORARY_SUFFIX));
+}
+
+/// Makes the name `target` itself durable; a directory that refuses is no loss.
+void sync_folder(const std::filesystem::path& target) {
+  const auto dir = target.parent_path();
+  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  ::fsync(dir_fd);
+  ::close(dir_fd);
+}
+
+/// What a target was before commit_all renamed an output over it.
+struct Previous {
+  std::filesystem::path target;  ///< the name that is replaced
+  std::filesystem::path backup;  ///< a hard link to the file it held; empty when there is none
+  bool missing = false;          ///< no file had that name
+};
+
+/// Gives the file at `previous.target` a second name beside `temporary`, so that it outlives the
+/// rename. Where no link can be made the target is replaced all the same, only without a way back.
+void keep_previous(Previous& previous, const std::filesystem::path& temporary) {
+  auto backup = temporary;
+  backup += "~";
+  if (::link(previous.target.c_str(), backup.c_str()) == 0) {
+    previous.backup = std::move(backup);
+  } else {
+    previous.missing = errno == ENOENT;
+  }
+}
+
+/// Returns a replaced target to what it was; false when it keeps the new file.
+bool put_back(const Previous& previous) {
+  if (previous.missing) return ::unlink(previous.target.c_str()) == 0 || errno == ENOENT;
+  return !previous.backup.empty() && ::rename(previous.backup.c_str(), previous.target.c_str()) == 0;
+}
+
+/// Puts back every replaced target, the latest first, and passes on the `error` that stopped the
+/// commit; its text also names any target that could not be put back.
+std::unexpected<DatError> undo(std::span<const Previous> replaced, DatError error, OutputFile::Durability durability) {
+  std::string left;
+  for (const auto& previous : std::views::reverse(replaced)) {
+    if (!put_back(previous)) {
+      left += fmt::format("; {} was already replaced", previous.target.string());
+      // A backup that cannot be renamed back stays: it may be the only copy of the old file.
+      if (!previous.backup.empty()) left += fmt::format(", its previous contents are in {}", previous.backup.string());
+    }
+    if (durability == OutputFile::Durability::AtCommit) sync_folder(previous.target);
+  }
+  if (left.empty()) return std::unexpected(std::move(error));
+  return std::unexpected(error.with_text(error.text() + left));
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
   const auto dir = out.target_.has_parent_path() ? out.target_.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's own directory so the final rename stays on one filesystem;
   // for a.dat it is .a.dat.qv-XXXXXX, and mkostemp fills in the six X characters.
-  std::string name_template = (dir / ("." + out.target_.filename().string() + ".qv-XXXXXX")).string();
+  std::string name_template = (dir / ("." + out.target_.filename().string() + TEMPORARY_SUFFIX)).string();
   out.fd_ = ::mkostemp(name_template.data(), O_CLOEXEC);
   if (out.fd_ < 0) {
     const int error_number = errno;
@@ -163,13 +224,7 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(path_, errno);
   published_ = true;
   if (durability == Durability::Deferred) return {};
-  // Make the new name itself durable; a directory that refuses is no loss.
-  const auto dir = target_.parent_path();
-  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_folder(target_);
   return {};
 }
 
@@ -182,7 +237,31 @@
   // Every file is synced and closed before any is renamed, so a failure while finishing leaves all
   // targets as they were.
   for (auto& file : files) QV_CHECK(file.finish(durability));
-  for (auto& file : files) QV_CHECK(file.publish(durability));
+
+  // A rename that fails undoes those before it. The outputs are then spent: they count as published
+  // though their bytes are gone, so a new attempt has to write them again.
+  std::vector<Previous> replaced;
+  replaced.reserve(files.size());
+  for (auto& file : files) {
+    // An output written in place, or published before, has no temporary left to rename.
+    const bool renames = file.working_path() != file.path() && ::access(file.working_path().c_str(), F_OK) == 0;
+    Previous previous;
+    if (renames) previous.target = target_of(file.working_path());
+    // No rename follows the last one, so its target never has to be put back.
+    if (renames && &file != &files.back()) keep_previous(previous, file.working_path());
+    if (auto published = file.publish(OutputFile::Durability::Deferred); !published) {
+      if (!previous.backup.empty()) ::unlink(previous.backup.c_str());
+      return undo(replaced, std::move(published.error()), durability);
+    }
+    if (renames) replaced.push_back(std::move(previous));
+  }
+
+  // Each folder is synced after its backup is gone, so the sync covers both the new name and the
+  // removal.
+  for (const auto& previous : replaced) {
+    if (!previous.backup.empty()) ::unlink(previous.backup.c_str());
+    if (durability == OutputFile::Durability::AtCommit) sync_folder(previous.target);
+  }
   return {};
 }
 
